Saving an existing mt row through cOminaisuus rewrites every column, even when one field changed. A row whose number or amount is Null therefore gets 0 in both as soon as its memo is saved, and a stored date or number that the record cannot read is replaced by Null or 0. An ordinary save should store just the values changed since the last read or save and leave the other columns as they stand in the database; if nothing differs, it should write nothing. A forced save should still write the whole row, and new rows should be stored as today.

The loss comes from two steps that are each reasonable alone. readRow loads the value columns with NullToDate, NullToLong, NullToString and NullToCurrency, which never fail: Null or an unconvertible value gives the default. writeRow then binds all six fields in its UPDATE, whatever changed. A default that only meant "nothing usable here" is therefore written back as if someone had entered it.

The simplest case is an mt row with just its two links filled in. FeatureValues::attach is documented to create contract features that way, so such rows are ordinary and not signs of damage. Suppose mtValLong, mtValCurrency and mtValDate are Null, and a caller reads the row, calls setValMemo with "kaapissa" and saves. Under the present lines the UPDATE binds the memo text, but it also binds 0 for the number and 0 for the amount. The date survives only because record::dateValue turns an invalid QDate back into Null. Under the new lines the statement is UPDATE mt SET mtValMemo = ? WHERE mtID = ?, and the other columns stay Null.

The second case is a value outside the field's type. If mtValLong holds 3000000000, it does not fit a qint32, so NullToLong returns 0. Today a memo change then replaces 3000000000 with 0. With the new lines the number field still reads 0, but the column is not named in the UPDATE and keeps 3000000000. The same holds for date text that NullToDate cannot interpret: today it becomes Null on the next save of any other field, and afterwards it stays until somebody sets a date.

To know what changed, I compare m_f with m_snapshot. RecordObject takes that snapshot after every successful Read and Save, and Undo already restores from it, so it describes exactly the state the caller started from. The dirty flag is no help here, because it is a single bool for the whole record. Per-field flags would need new members in the class, and each setter would have to maintain them, whereas the comparison gives the same answer from data the record already keeps.

I also consider making the fields themselves able to hold Null, for example as optionals. That would be more expressive, but it changes the types behind ValLong and ValCurrency and forces every caller to decide what a missing number means. Remembering the raw stored values beside the converted ones has a similar cost. Leaving untouched columns out of the UPDATE solves the loss without changing what any getter returns.

The column choice goes into a small file-local function, columnsToStore, which returns the column names and their values in the same order. It takes a flag that selects all columns, and writeRow sets it when the save is forced or when m_id is 0. A new row therefore still gets all six values, in the order the INSERT lists them. Passing the flag for inserts matters: a fresh record compared with its default snapshot would otherwise yield fewer values than the INSERT has placeholders.

The force argument, which writeRow ignores today, now has a meaning. Save(true) reads as "write this record regardless", so it keeps writing the whole row, including zeros over Null. That also leaves a way to store an explicit 0 in a column that was Null. An unforced setValLong(0) on such a row cannot do it, because the field already reads 0 and record::assign sees no change. Today that 0 would be written by accident if some other field were dirty, so I state the rule in a comment at the setter.

It is possible for the record to be dirty with no differing field. Undo puts the snapshot back but leaves the dirty flag set, and setting a memo to something else and then back has the same effect. In both cases the list of columns is empty, and joining it would produce an UPDATE with no column name, which is a syntax error. writeRow therefore returns before building any statement. Save still goes on to announce the change and clear the flag, as it does after any writeRow call.

There is one further visible consequence. If another part of the program changes the amount of the same row between this record's read and its save, an unforced save no longer puts the old amount back unless the amount was also changed here. I consider that an improvement that follows from the same rule. It does not detect two changes to the same column, where the later save still wins.

The conversions for writing stay as they are: record::textValue for the memo and record::dateValue for the date, so clearing a memo or a date that was present still stores Null. The comparisons are safe for those fields, since two invalid QDate values compare equal and an empty QString equals a null one. The column names placed in the statement are constants in the source, and every value is still bound as a parameter.

A test should insert an mt row with only mtvsID and mtpiID, read it, set the memo, save, and check that mtValLong and mtValCurrency are still Null. A second should store 3000000000 in mtValLong, change the memo, and find the number intact, then find 0 after Save(true). A third should change a field, call Undo, save, and check that the save succeeds and the row is unchanged. A new record with only its links and an amount set should still store 0 as its number.

@@ -2,7 +2,8 @@
  * Loads, saves and deletes one mt row for the shared record base, and fills the read-only
  * definition data from the pi lookup. The setters go through record::assign, so only a real change
  * sets the dirty flag. readRow fills the fields and then refreshes the definition from the loaded
- * piId.
+ * piId. Saving a row again writes only the columns whose field changed, so a stored Null, or a
+ * value its field cannot hold, is not replaced by the field's default; a forced save writes all.
  */
 #include "contracts/cOminaisuus.h"
 
@@ -10,7 +11,46 @@
 #include "db/Recordset.h"
 #include "members/FeatureValues.h"
 
+#include <QStringList>
+
 namespace tikkeli {
+
+namespace {
+
+// Columns of mt and the value to bind for each, in the same order.
+struct ColumnValues {
+    QStringList names;
+    Params values;
+
+    void add(const QString& name, const Value& value)
+    {
+        names.append(name);
+        values.push_back(value);
+    }
+};
+
+// The columns whose field differs from the one last read or saved, or every column when all is
+// set. An empty memo and an invalid date become Null; the number and the amount are given as
+// values even when they are zero.
+ColumnValues columnsToStore(const cOminaisuusFields& now, const cOminaisuusFields& last, bool all)
+{
+    ColumnValues c;
+    if (all || now.vsId != last.vsId)
+        c.add(QStringLiteral("mtvsID"), Value(now.vsId));
+    if (all || now.piId != last.piId)
+        c.add(QStringLiteral("mtpiID"), Value(now.piId));
+    if (all || now.date != last.date)
+        c.add(QStringLiteral("mtValDate"), record::dateValue(now.date));
+    if (all || now.number != last.number)
+        c.add(QStringLiteral("mtValLong"), Value(now.number));
+    if (all || now.memo != last.memo)
+        c.add(QStringLiteral("mtValMemo"), record::textValue(now.memo));
+    if (all || now.amount != last.amount)
+        c.add(QStringLiteral("mtValCurrency"), Value(now.amount));
+    return c;
+}
+
+} // namespace
 
 void cOminaisuus::setVsId(qint64 v)
 {
@@ -24,6 +64,8 @@
 {
     record::assign(m_f.memo, v, m_dirty);
 }
+// A Null number reads as 0, so setting 0 on it is no change: the column stays Null unless the
+// save is forced. The same goes for the amount.
 void cOminaisuus::setValLong(qint32 v)
 {
     record::assign(m_f.number, v, m_dirty);
@@ -63,6 +105,8 @@
     m_f.vsId = rs.field(QStringLiteral("mtvsID")).toInt64();
     m_f.piId = rs.field(QStringLiteral("mtpiID")).toInt64();
     // A Null date becomes an invalid QDate, which setValDate and dateValue also treat as no date.
+    // A Null number or amount reads as 0, and so does one that does not fit its field; writeRow
+    // leaves such a column alone until its field changes.
     m_f.date = NullToDate(rs.field(QStringLiteral("mtValDate")), QDate());
     m_f.number = NullToLong(rs.field(QStringLiteral("mtValLong")));
     m_f.memo = NullToString(rs.field(QStringLiteral("mtValMemo")));
@@ -71,19 +115,19 @@
     return true;
 }
 
-// A new record (m_id 0) is inserted and takes the database's generated key; any other record is
-// updated in place.
-void cOminaisuus::writeRow(bool)
+// A new record (m_id 0) is inserted whole and takes the database's generated key; any other record
+// is updated in place, in its changed columns only unless force is set.
+void cOminaisuus::writeRow(bool force)
 {
-    // An empty memo and an invalid date become Null; the number and the amount are written as
-    // values even when they are zero.
-    Params p = {
-        Value(m_f.vsId),  Value(m_f.piId), record::dateValue(m_f.date), Value(m_f.number), record::textValue(m_f.memo),
-        Value(m_f.amount)};
+    const ColumnValues c = columnsToStore(m_f, m_snapshot, force || m_id == 0);
+    // A dirty record may hold its old values again (after Undo): there is nothing to write.
+    if (c.names.isEmpty())
+        return;
+    Params p = c.values;
     if (m_id != 0) {
         p.push_back(Value(m_id));
-        m_db.execute(QStringLiteral("UPDATE mt SET mtvsID = ?, mtpiID = ?, mtValDate = ?, mtValLong = ?, "
-                                    "mtValMemo = ?, mtValCurrency = ? WHERE mtID = ?"),
+        const QString columns = c.names.join(QStringLiteral(" = ?, "));
+        m_db.execute(QStringLiteral("UPDATE mt SET %1 = ? WHERE mtID = ?").arg(columns),
                      p);
     } else {
         m_db.execute(QStringLiteral("INSERT INTO mt (mtvsID, mtpiID, mtValDate, mtValLong, mtValMemo, mtValCurrency) "
